Several network actions in the main frame fail without telling the user. If the log, diagram or Manage Nodes pane cannot be created, it is simply missing. If a run, pause or stop cannot be sent to the joined net, nothing says so, and Run looks dead because the local start is held back. Create, Join and Server settings also do nothing silently when the current state rules them out. In these cases the user should get an alert and a line in the client's log saying what failed and what follows from it. Command results and pane creation must otherwise stay as they are.

The silent failures here have two sources. The three pane factories delete the pane object and return null when `CreatePane` fails, and `Execute` drops both the result of `SendSimulationState` and the reason why a net command was skipped. In each case the code knows that something went wrong at the moment it happens, and then forgets it.

Run is the worst of these. While the client is joined, `kRun` calls `client.SendSimulationState(1)`, ignores the returned bool and returns true. True means that the command is finished, so the caller does not start the simulation locally. If the request never goes out, no answer from the net can come back either. The user presses Run, nothing moves, and there is no hint whether the net's owner is thinking it over or the request was lost.

Pause and Stop fail in the opposite direction. They return false, so the local command still takes its course, and this program pauses or stops as expected. If the message did not go out, the other members may carry on running while this one stands still. That split is harder to notice than a dead Run button, so it deserves its own wording.

The client already has a suitable channel. `LogMessage` takes a text, a flag for showing an alert and an icon, and `VNetSession` gives access to the client. I want both the log line and the alert. A comment in my helper gives the reason: the log pane starts hidden, so a line in the log alone would probably go unread. A modal box through `ShowMessageBox` would be the obvious alternative, but two of the three affected panes are made while a project is being opened, and a modal loop in the middle of that invites re-entrancy. `ShowAlert` is declared separately from the message box, so it is probably non-modal, and I should confirm that before relying on it.

`ReportProblem` therefore looks up the session itself and does nothing when there is none. The diagram and nodes factories do not require a session to build their panes, so I cannot hand them a client reference unconditionally. Without a session there is neither a log nor an alert host, and I prefer a quiet return there to a second reporting channel that exists for this one situation.

For the panes, the report comes after `delete pane`, so the half-made object is gone before any other code runs. The factories still return null. I considered throwing or retrying, but the null result is the agreed way to say that a pane cannot be made, and the frame already copes with it. What was missing is only the explanation.

The diagram pane needs more than a bare statement that a window is missing. Its factory hands the project to the session only after the window has been created, so a failure also leaves the network client without the open project. The alert says that directly, because a user who merely reads that the diagram is missing would not guess that the client is cut off from the project. I thought about connecting the project even without the pane, but clearing that link belongs to the pane's lifetime, so this would be a change in ownership rather than better reporting.

For the run states I put the call and its report into one helper, `SendStateOrReport`. It reads the net name before sending. A failing send may be the moment when the connection turns out to be lost, and the client then probably forgets its membership, which would leave an empty name in the message. Taking the name first costs a string copy and keeps the text useful.

Take a client joined to a net called "lab" with a stopped simulation, where the send fails. Under the present lines, `kRun` returns true and nothing else happens. Under the new lines it still returns true, but the user reads: The run request could not be sent to the net "lab". The simulation is not started or resumed. With Pause in the same situation the command still returns false, so the local pause goes ahead, and the alert adds that the other members may still be running.

I did consider returning false from `kRun` when the send fails, so that the simulation starts locally. I reject that. A joined member is meant to run when the net's owner allows it, and starting alone because of a network fault would put it out of step with everyone else. Holding back and saying why is the safer outcome, and the user can leave the net or press Run again.

The refused commands are simpler. `kCreate` and `kJoin` share the test `doc && !client.IsJoined()`, and when it fails they return true with no sign. I move the test into `DescribeNetObstacle`, which returns an empty string when nothing stands in the way. With no open project, Create does nothing today; with the new lines it reports: Open a project before creating or joining a net. A client already on "lab" is told to leave the net "lab" first. The conditions themselves are the same, and an allowed command still reaches `CreateNet` or `JoinNet`. Server settings get the same treatment through `IsConnected`. The menu probably disables these commands in most such states, so the messages mainly cover a state that changes just before the command arrives.

The order of the two checks matters slightly. The missing project comes first, as in the present condition, and the helper then asks for the net name only when the client is joined. The case of a client that is connected but not joined is left exactly as it is: Create and Join still go ahead in `Execute`, because I am explaining existing refusals and not adding a new one.

One assumption has to be checked: false from `SendSimulationState` should mean that the message did not go out. The declaration returns a bool without spelling this out, and the neighbouring sending functions suggest it. If the client already logs a failed send on its own, the user would see two lines, which is tolerable since mine names the consequence. The new texts are in English and not loaded by number, because a numbered text would need language resources outside this code.

Tests should pin the return values first: true for Run, Create, Join and Server settings, and false for Pause and Stop, whether or not the action succeeds. Next, with a client whose send fails, each of the three run states should add one line of mine to the log and name the net. Create without a project should log the project message and open no dialog. A successful send and an allowed Create should add none of these texts.

@@ -9,6 +9,7 @@
 #include "app/ui/NetworkPanes.h"
 
 #include <memory>
+#include <string>
 
 #include "app/CBrevantoApp.h"
 #include "app/VNetProjectLink.h"
@@ -36,6 +37,32 @@
 
 // The open project as the client sees it; made with the project's panes.
 std::unique_ptr<VNetProjectDocument> g_document;
+
+// Puts a problem in the client's log and shows it as an alert: the log pane starts hidden, so a
+// line in the log alone could go unseen. Without a session there is neither log nor alert.
+void ReportProblem(const std::wstring& text) {
+    if (VNetSession* session = VNetSession::Get())
+        session->Client().LogMessage(text, true, IVNetClientHost::iconWarning);
+}
+
+// Why no net can be created or joined now; empty when nothing stands in the way.
+std::wstring DescribeNetObstacle(const CQuorClientManager& client, const CBrevantoDoc* doc) {
+    if (!doc) return L"Open a project before creating or joining a net.";
+    if (client.IsJoined())
+        return L"Leave the net \"" + client.GetNetName() + L"\" before creating or joining another one.";
+    return {};
+}
+
+// Sends a simulation state to the joined net. When it does not go out the user is told what was
+// lost (message) and what that means for the simulation (consequence).
+void SendStateOrReport(CQuorClientManager& client, int state, const std::wstring& message,
+                       const std::wstring& consequence) {
+    // Read before sending: a connection found lost on the way may end the membership and with it
+    // the name.
+    const std::wstring net = client.GetNetName();
+    if (client.SendSimulationState(state)) return;
+    ReportProblem(L"The " + message + L" could not be sent to the net \"" + net + L"\". " + consequence);
+}
 
 void Register() {
     MainFramePane client;
@@ -51,6 +78,7 @@
         // else holds the object yet, so it is deleted here.
         if (!pane->CreatePane(host.GetPaneParent(), session->Client().GetLogText())) {
             delete pane;
+            ReportProblem(L"The network client's log pane could not be created, so its log cannot be shown.");
             return nullptr;
         }
         session->SetLogPane(pane);
@@ -69,6 +97,10 @@
         auto* pane = new CVNetDiagramPane;
         if (!pane->CreatePane(host.GetPaneParent())) {
             delete pane;
+            // The project is handed to the session only below, so more than the diagram is
+            // missing now, and the text says so.
+            ReportProblem(
+                L"The net diagram pane could not be created, so the network client cannot reach the open project.");
             return nullptr;
         }
         if (VNetSession* session = VNetSession::Get(); session && doc) {
@@ -108,6 +140,8 @@
         auto* pane = new CVNetNodesManagerPane;
         if (!pane->CreatePane(host.GetPaneParent())) {
             delete pane;
+            ReportProblem(
+                L"The Manage Nodes pane could not be created, so components cannot be put on or off the net there.");
             return nullptr;
         }
         // FramePanes creates panes in the order of registration, so the diagram pane's create has
@@ -154,7 +188,8 @@
 }
 
 // True means the command is finished here; false lets the caller go on with its usual handling.
-// The net commands return true even when their condition fails and nothing is done.
+// The net commands return true even when their condition fails; the user is then told why nothing
+// is done.
 bool Execute(CMainFrame&, UINT command) {
     VNetSession* session = VNetSession::Get();
     if (!session) return false;
@@ -162,31 +197,43 @@
     CBrevantoDoc* doc = CBrevantoApp::GetDocument();
     switch (command) {
         case kCreate:
-            if (doc && !client.IsJoined()) session->CreateNet();
-            return true;
-        case kJoin:
-            if (doc && !client.IsJoined()) session->JoinNet();
-            return true;
+        case kJoin: {
+            const std::wstring obstacle = DescribeNetObstacle(client, doc);
+            if (!obstacle.empty())
+                ReportProblem(obstacle);
+            else if (command == kCreate)
+                session->CreateNet();
+            else
+                session->JoinNet();
+            return true;
+        }
         case kLeave:
             session->LeaveNet();
             return true;
         case kServer:
-            if (!client.IsConnected()) session->EditServerSettings();
+            if (client.IsConnected())
+                ReportProblem(L"The server settings cannot be changed while the client is connected to the server.");
+            else
+                session->EditServerSettings();
             return true;
         case kRun:
             // While joined the run starts when the net's owner lets it (the echo of the request).
             if (!client.IsJoined() || !doc || (doc->IsSimulationRunning() && !doc->IsSimulationPaused())) return false;
             // Reached from a stopped or a paused simulation, so resuming sends the same state as
             // starting. Returning true holds back the local start until the net answers.
-            client.SendSimulationState(1);
+            // A request that does not go out starts nothing here either: a member running alone
+            // would be out of step with its net.
+            SendStateOrReport(client, 1, L"run request", L"The simulation is not started or resumed.");
             return true;
         case kPause:
-            // Pause and Stop return false, so the local command still takes its course after the
-            // net has been told.
-            if (client.IsJoined()) client.SendSimulationState(2);
+            // Pause and Stop return false, so the local command still takes its course, whether or
+            // not the net could be told.
+            if (client.IsJoined())
+                SendStateOrReport(client, 2, L"pause command", L"The other members may still be running.");
             return false;
         case kStop:
-            if (client.IsJoined() && doc && doc->IsSimulationRunning()) client.SendSimulationState(4);
+            if (client.IsJoined() && doc && doc->IsSimulationRunning())
+                SendStateOrReport(client, 4, L"stop command", L"The other members may still be running.");
             return false;
         default:
             return false;
